The message-loop tests that call runMessageLoop can hang the whole suite. They ignore what CefPostTask returns, and if a task that should quit the loop is refused or lost, the loop never ends. The pumped variant of the same tests gives up after a timeout and reports a failure. Make the runMessageLoop tests fail within a bounded time too, and report posts that the runtime refuses. Also cover the rule these tests rely on: posts are refused while the runtime is stopped and for threads other than the UI thread, and refused tasks never run.

The loop tests drive the runtime in two ways, and these differ in how they fail. In pump mode they call test::waitUntil with doMessageLoopWork as the step, and waitUntil returns false once its default timeout of 10 seconds has passed. In run mode they call CefUtil::runMessageLoop directly, which returns only when a quit takes effect. If that quit never arrives, the test thread stays inside the loop and the test reports nothing.

The quit is usually the last thing to depend on, because a posted task carries it. In the failing-task test, the second task calls CefQuitMessageLoop when pump is false. In the ordering test, the task that brings ran.size() to 2 * kPerThread does so. The first assumes that its own post was accepted and executed, the second that all 1000 posts were. CefPostTask returns a bool that says whether the post was accepted, and these tests throw that value away.

A concrete case is the ordering test with kPerThread at 500. Suppose the runtime drops one of the 1000 tasks. In pump mode the size stops at 999, the predicate stays false, and after 10 seconds EXPECT_TRUE fails; the later size check then shows 999 against 1000. In run mode the size also stops at 999, but the comparison with 1000 is never true, so no task quits the loop and runMessageLoop does not return. The same defect gives a readable failure in one mode and a hang in the other.

With a deadline around the run mode, that example ends in the same way in both modes. After the 10 seconds a second thread posts a quit, runMessageLoop returns, the helper returns false, and the test goes on to join its posters and compare 999 with 1000. When nothing is lost, the 1000th task quits the loop as before and the helper returns true.

The deadline belongs in one small helper, runLoopWithDeadline, that the run-mode calls share. It starts a watchdog thread that polls an atomic flag through test::waitUntil, runs the loop on the calling thread, sets the flag when the loop returns, and joins the watchdog. Reusing waitUntil with its default timeout means both modes wait equally long, so I do not introduce a second time limit that could drift away from the first.

The watchdog ends the loop with CefUtil::quitMessageLoop rather than CefQuitMessageLoop. The former is documented as callable from any thread and posts the quit to the UI thread, while the latter must run on the UI thread itself. The loop has to stay on the test's own thread, because that is the thread that called CefUtil::initialize and is therefore the UI thread. That rules out running the loop on a worker and abandoning it on a timeout.

I also consider dropping run mode and only pumping, since the pumped path is already bounded. That would lose real coverage, because runMessageLoop is a separate entry point with its own start and end. Another option is to have the watchdog abort the process, but that would hide the remaining assertions and every later test. A quit lets the test finish and shut the runtime down, which matters because the next test has to be able to start it.

The helper has a limit that I accept. It depends on the loop still serving posted work, so a loop that is stuck inside one task, or that no longer takes tasks at all, still hangs. It covers the failure these tests are exposed to, which is a missing quit. There is also a narrow race in which the loop ends just as the deadline passes, and the watchdog's quit may then be left waiting. The helper returns false in that case, so the test is already failing.

The timedOut variable can be a plain bool. Only the watchdog writes it, and the test thread reads it after join, which orders the two accesses. The ended flag has to be atomic, because the watchdog reads it while the test thread may be setting it.

Refused posts deserve their own message, because a timeout alone says only that something went missing. I add postToUi, which wraps a callable in LambdaTask, posts it to TID_UI and returns the runtime's answer. The single posts in the quit test and the failing-task test are then checked with EXPECT_TRUE at the line that makes them. I prefer EXPECT to ASSERT there, since leaving the test early would skip CefUtil::shutdown and break whatever runs next.

The ordering test needs a slightly different form, because its posts come from two threads and there are 1000 of them. A failed expectation per post could print a very long list. I count refusals in an atomic integer instead and compare it with 0 after both posters are joined. The comment above the join currently says that every task has run by then, which is not guaranteed after a missed deadline. It should instead say that a poster may still be busy and that the join comes before refused is read.

Once the tests trust the bool, it is worth pinning down what it means. The contract of CefPostTask is that a post fails for any thread other than TID_UI and while the runtime is not initialised. A new test posts before the first start, to TID_IO and TID_FILE_BACKGROUND while the runtime runs, and after each shutdown, and it expects false every time. A post to the UI thread in between must return true, and it carries the quit for that start.

The new test also starts the runtime twice on purpose. If a refused task were queued anyway, it would run in the first loop after the next start, so a single start could not reveal a task that was kept after shutdown. All the refused tasks set the same refusedRan flag, and the test expects it to be false at the end. With one start, the post refused after shutdown would have no later loop in which to show up.

The existing expectations keep their values: the thread identity, the log line counts, the failure text and the per-thread order are all still checked. On a healthy runtime the visible cost is one short-lived thread for each bounded loop, which wakes about once per millisecond. The header comment should also mention the checked posts and the deadline, so that whoever writes the next loop test follows the same pattern instead of calling runMessageLoop bare.

@@ -4,7 +4,9 @@
  * and initializes there, so debug.log lands in it. It runs or pumps the loop on the test thread
  * and shuts down before the next start; log lines are then found by their message and checked
  * against one line format. Tasks reach the UI thread through CefPostTask wrapped in LambdaTask,
- * and the loop tests run under both runMessageLoop and repeated doMessageLoopWork.
+ * and the loop tests run under both runMessageLoop and repeated doMessageLoopWork. Posts are
+ * checked and both kinds of loop have a deadline, so a lost task fails its test instead of hanging
+ * the suite.
  */
 #include <atomic>
 #include <functional>
@@ -40,6 +42,27 @@
   std::function<void()> fn_;
   IMPLEMENT_REFCOUNTING(LambdaTask);
 };
+
+// Posts `fn` to the UI thread, from any thread; returns whether the runtime accepted the task.
+bool postToUi(std::function<void()> fn) {
+  return CefPostTask(TID_UI, new LambdaTask(std::move(fn)));
+}
+
+// Runs runMessageLoop on the calling (UI) thread; true when it returned by itself. When it is still
+// running after waitUntil's default timeout, a watchdog thread quits it and the result is false.
+bool runLoopWithDeadline() {
+  std::atomic<bool> ended{false};
+  bool timedOut = false;  // written by the watchdog, read after the join
+  std::thread watchdog([&] {
+    timedOut = !test::waitUntil([&] { return ended.load(); });
+    if (timedOut)
+      CefUtil::quitMessageLoop();
+  });
+  CefUtil::runMessageLoop();
+  ended = true;
+  watchdog.join();
+  return !timedOut;
+}
 
 // A whole log line: a bracketed header of four digits, a slash, six digits, a dot and six more
 // digits, then the severity, then a .cpp file name of letters and underscores with its line number
@@ -90,16 +113,16 @@
   std::atomic<bool> started{false};
   std::thread::id ranOn;
   // The first task proves the loop is running and records which thread runs UI tasks.
-  CefPostTask(TID_UI, new LambdaTask([&] {
-                started = true;
-                ranOn = std::this_thread::get_id();
-              }));
+  EXPECT_TRUE(postToUi([&] {
+    started = true;
+    ranOn = std::this_thread::get_id();
+  }));
   std::thread quitter([&] {
     // The quit is sent only after the first task ran, so it ends a loop that is already running.
     test::waitUntil([&] { return started.load(); });
     CefUtil::quitMessageLoop();
   });
-  CefUtil::runMessageLoop();  // returns only once the quit has run on this thread
+  EXPECT_TRUE(runLoopWithDeadline());  // returns only once a quit has run on this thread
   quitter.join();
   EXPECT_TRUE(started);
   // Tasks posted to TID_UI ran on the test's own thread, the one that called runMessageLoop.
@@ -120,26 +143,25 @@
     TempDir dir;
     ASSERT_TRUE(CefUtil::initialize(dir.str()));
     bool ranAfter = false;
-    CefPostTask(TID_UI, new LambdaTask([] {
-                  // Throws the same error std::thread raises when no thread can be created; the
-                  // loop must log its text and keep going.
-                  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-                }));
-    CefPostTask(TID_UI, new LambdaTask([&] {
-                  ranAfter = true;
-                  // Only the running loop needs a quit; the pumped loop returns after each round
-                  // of work.
-                  if (!pump)
-                    CefQuitMessageLoop();
-                }));
+    EXPECT_TRUE(postToUi([] {
+      // Throws the same error std::thread raises when no thread can be created; the loop must log
+      // its text and keep going.
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }));
+    EXPECT_TRUE(postToUi([&] {
+      ranAfter = true;
+      // Only the running loop needs a quit; the pumped loop returns after each round of work.
+      if (!pump)
+        CefQuitMessageLoop();
+    }));
     if (pump)
       EXPECT_TRUE(test::waitUntil([&] { return ranAfter; }, [] { CefUtil::doMessageLoopWork(); }));
     else
-      CefUtil::runMessageLoop();
+      EXPECT_TRUE(runLoopWithDeadline());
     EXPECT_TRUE(ranAfter);
     // A second loop runs and quits as usual.
-    CefPostTask(TID_UI, new LambdaTask([] { CefQuitMessageLoop(); }));
-    CefUtil::runMessageLoop();
+    EXPECT_TRUE(postToUi([] { CefQuitMessageLoop(); }));
+    EXPECT_TRUE(runLoopWithDeadline());
     CefUtil::shutdown();
     // The failure is logged once, with the system error's message text.
     EXPECT_EQ(logLinesWithMessage(dir / "debug.log", "UI task failed: Resource temporarily unavailable").size(), 1u);
@@ -155,6 +177,7 @@
     constexpr int kPerThread = 500;
     std::vector<std::pair<int, int>> ran;  // (thread, sequence); touched only on the UI thread
     bool offUiThread = false;
+    std::atomic<int> refused{0};  // posts the runtime did not accept, from either thread
     const auto ui = std::this_thread::get_id();
     std::vector<std::thread> posters;
     for (int t = 0; t < 2; ++t) {
@@ -162,14 +185,16 @@
       // posters are joined before the pass ends.
       posters.emplace_back([&, t] {
         for (int i = 0; i < kPerThread; ++i) {
-          CefPostTask(TID_UI, new LambdaTask([&, t, i] {
-                        offUiThread |= std::this_thread::get_id() != ui;
-                        ran.emplace_back(t, i);
-                        // In run mode the task that brings the count to 1000 quits the loop, so
-                        // runMessageLoop returns only after every task ran.
-                        if (!pump && ran.size() == 2 * kPerThread)
-                          CefQuitMessageLoop();
-                      }));
+          const bool accepted = postToUi([&, t, i] {
+            offUiThread |= std::this_thread::get_id() != ui;
+            ran.emplace_back(t, i);
+            // In run mode the task that brings the count to 1000 quits the loop, so the loop
+            // returns by itself only after every task ran.
+            if (!pump && ran.size() == 2 * kPerThread)
+              CefQuitMessageLoop();
+          });
+          if (!accepted)
+            ++refused;
         }
       });
     }
@@ -177,12 +202,13 @@
       EXPECT_TRUE(test::waitUntil([&] { return ran.size() == 2 * kPerThread; },
                                   [] { CefUtil::doMessageLoopWork(); }));
     } else {
-      CefUtil::runMessageLoop();
+      EXPECT_TRUE(runLoopWithDeadline());
     }
-    // Every task has run by now, so each poster has finished posting; join waits for the thread
-    // itself to end.
+    // After a missed deadline a poster may still be posting; join waits for it before `refused` is
+    // read and the runtime stops.
     for (auto& p : posters)
       p.join();
+    EXPECT_EQ(refused.load(), 0);
     CefUtil::shutdown();
     ASSERT_EQ(ran.size(), 2u * kPerThread) << (pump ? "pump" : "run");
     EXPECT_FALSE(offUiThread);
@@ -192,6 +218,26 @@
     for (const auto& [t, i] : ran)
       EXPECT_EQ(i, next[t]++) << "thread " << t;
   }
+}
+
+// The runtime takes tasks only while it runs and only for the UI thread. A refused task is dropped:
+// a later start does not run it.
+TEST(CefUtilTest, RefusedPostsReturnFalseAndTheirTasksNeverRun) {
+  bool refusedRan = false;
+  const auto refusedTask = [&] { refusedRan = true; };
+  EXPECT_FALSE(postToUi(refusedTask));  // not started yet
+  TempDir dir;
+  // The second start would run a task kept from the post after the first shutdown.
+  for (int start = 0; start < 2; ++start) {
+    ASSERT_TRUE(CefUtil::initialize(dir.str()));
+    EXPECT_FALSE(CefPostTask(TID_IO, new LambdaTask(refusedTask)));
+    EXPECT_FALSE(CefPostTask(TID_FILE_BACKGROUND, new LambdaTask(refusedTask)));
+    EXPECT_TRUE(postToUi([] { CefQuitMessageLoop(); }));
+    EXPECT_TRUE(runLoopWithDeadline());
+    CefUtil::shutdown();
+    EXPECT_FALSE(postToUi(refusedTask));  // stopped again
+  }
+  EXPECT_FALSE(refusedRan);
 }
 
 // Starts the runtime directly with CefSettings instead of CefUtil so each case can choose the log
